The archive screen shows no count for an archived field or column once the entity it belonged to has been archived too. Its row count comes back as unknown, which is meant for data that is gone, although the values are still there in the entity's archived table. Someone deciding what to restore is therefore told nothing about data the application has kept. Such an entry should show how many values it still holds, even if a newer entity has since taken the old name. Counts shown today must stay as they are, and a missing table or column must still give unknown, not zero.

For an entry whose physical name is no table, `archivedRows` looks for a live owner. It uses `model.entityById` when the entry stores an entity id, and otherwise `model.entity` with the path up to its first dot. If that lookup gives null, the function returns `std::nullopt` at once. An archived entity is no longer among the live ones, so every column that belonged to it falls into this case, unless its entry stores no id and a newer live entity has the same name. The lookup treats "not live" as "gone", and that is the cause of the problem.

The data is not gone, though. Archiving an entity renames its table to a name of the form `_arch_<seq>_<name>` in the same database, and the entity's own archive entry keeps that name in `physical`. A column archived earlier is a renamed column of that table, so it should move along with it. Both names needed for the count are therefore in the model: the table in the entity's entry and the column in the field's entry.

Suppose an entry has path `order.total`, entity id `e3` and physical `_arch_5_total`, and the entity `e3` was archived later as `_arch_7_order`, with 9 values in that column. Today `entityById("e3")` gives null and the result is unknown. With the new lines, `archivedOwner` finds the entity entry with the same id, and `valuesIn` counts `_arch_5_total` in `_arch_7_order`, which gives 9. If that table no longer exists, SQLite should refuse the statement and `countOrUnknown` still answers unknown.

Entries without a stored id need more care, because an entity name can be used again. Take the same `order.total` entry with seq 5 and no id, the old `order` archived at seq 7, and a new live `order` created afterwards. Today the live table is queried for `_arch_5_total`, which it does not have, so the result is unknown. If I consulted the archive only when the live lookup gives null, this case would stay broken. I therefore try the live owner first and go on to the archive whenever it yields no count.

Matching by name also needs a bound on the sequence number. An entity called `order` that was archived at seq 3 cannot be the owner of a field archived at seq 5, because it had already left the model by then. For entries without an id, `archivedOwner` therefore accepts only entities with `other.seq >= entry.seq`. Equality is allowed because one operation may archive several parts under the same number. When the id is stored, it decides alone, since entity ids are never reused. This relies on the entity's own entry carrying its id in `entity`; `archiveEntry` takes an entity id for any kind, so that is probably so, but I still have to check it.

I considered asking the archive first, which would also handle a reused name. Trying the live table first is the more careful order, because any count the function gives today is returned before the new lookup runs. A live owner with zero stored values also returns immediately, since an optional holding 0 is still engaged. Zero and unknown therefore stay separate, and only results that are unknown today can change.

Both lookups need the same statement, so I move it into `valuesIn` instead of writing the SQL twice. Entity entries with an empty `physical` are skipped, because an empty name means that no data stayed and there is no table to query. The comment on `countOrUnknown` speaks only of a missing column, but an archived table can be missing as well, so it should name both. `std::find_if` needs `<algorithm>`.

A test should archive a field with some values and some NULLs, then archive its entity, and expect the number of values that are not NULL. A second case should use an entry without an entity id and create a new entity under the old name, so that the fallback after the live table is covered. A third should drop the archived table and expect unknown, not 0. It is also worth checking that a field of a live entity keeps its count, including a count of 0.

@@ -2,6 +2,7 @@
 
 #include "corvanta_core/engine/corvanta_app.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/sqlite.h"
@@ -11,7 +12,7 @@
 namespace corvanta {
 namespace {
 
-// count(*) of the statement; unknown when SQLite refuses it (a column gone).
+// count(*) of the statement; unknown when SQLite refuses it (a table or column gone).
 std::optional<std::int64_t> countOrUnknown(base::Database& db, const std::string& sql) {
   try {
     return db.scalarInt(sql);
@@ -20,9 +21,30 @@
   }
 }
 
+// The rows of the table that hold a value in the column; unknown when either is gone.
+std::optional<std::int64_t> valuesIn(base::Database& db, const std::string& table,
+                                     const std::string& column) {
+  return countOrUnknown(
+      db, "SELECT count(*) FROM " + q(table) + " WHERE " + q(column) + " IS NOT NULL");
+}
+
+// The archive entry of the entity that an archived field or column belonged to, or null. The
+// entity's table keeps its columns when it is renamed, those archived before it included.
+const Archived* archivedOwner(const AppModel& model, const Archived& entry,
+                              const std::string& name) {
+  auto isOwner = [&](const Archived& other) {
+    if (!(other.kind == ArchiveKind::Entity) || other.physical.empty()) return false;
+    if (entry.entity) return other.entity == entry.entity;
+    // An entity archived before the entry was is an earlier one of the same name.
+    return other.path == name && other.seq >= entry.seq;
+  };
+  auto found = std::find_if(model.archived.begin(), model.archived.end(), isOwner);
+  return found == model.archived.end() ? nullptr : &*found;
+}
+
 // An entry with a table of its own is counted by that table's rows. One whose physical name is no
-// table is taken as a column of its owner's table, and the rows holding a value there are counted.
-// Unknown is kept apart from zero throughout.
+// table is taken as a column of its owner's table, live or archived, and the rows holding a value
+// there are counted. Unknown is kept apart from zero throughout.
 std::optional<std::int64_t> archivedRows(base::Database& db, const AppModel& model,
                                          const Archived& entry) {
   const bool table = !entry.physical.empty() && db.tableExists(entry.physical);
@@ -35,11 +57,15 @@
   // The stored entity id is used when there is one; otherwise the name is the path up to its first
   // dot, "order" for "order.total". A path without a dot is used whole, since substr with npos
   // runs to the end.
-  const Entity* owner = entry.entity ? model.entityById(*entry.entity)
-                                     : model.entity(entry.path.substr(0, entry.path.find('.')));
-  if (owner == nullptr) return std::nullopt;
-  return countOrUnknown(db, "SELECT count(*) FROM " + q(owner->name) + " WHERE " +
-                                q(entry.physical) + " IS NOT NULL");
+  const std::string name = entry.path.substr(0, entry.path.find('.'));
+  const Entity* owner = entry.entity ? model.entityById(*entry.entity) : model.entity(name);
+  if (owner != nullptr) {
+    // Without a count the live entity may be a newer one of the same name, so the archive is next.
+    if (auto values = valuesIn(db, owner->name, entry.physical)) return values;
+  }
+  const Archived* archived = archivedOwner(model, entry, name);
+  if (archived == nullptr) return std::nullopt;
+  return valuesIn(db, archived->physical, entry.physical);
 }
 
 // "type" wins over "kind" when both are strings; a value that is not a string is passed over
